On the waiting page, a timed wait is entered as a bare quantity and a unit, and the page gives no hint of how long that is. A user who enters 90 minutes or 100 hours has to work out the hours or days in their head before deciding whether a missed run may start that late. Show the resulting length next to the unit, in the way the program already writes a count-down length, with days once it reaches a full day. It should follow changes to the quantity or unit and be greyed out together with the row.

The timed choice has one row in the grid: the quantity label, the spin box and the unit combo box in columns 1 to 3, with an empty stretching column after them. Nothing on that row interprets the two inputs. The units run from seconds through hours and the quantity goes up to `kWaitingMaxQuantity`, which is 120, so a user can easily enter a wait whose real size is not obvious. 100 hours is the clearest case, because most people think of it as a little over four days.

The length should come from the same arithmetic that decides whether a missed run may still start. `WaitingLimitSeconds` is declared in `timing/waiting.h` as the limit that the start-up catch-up applies, so I pass it a `WaitingInfo` built from the quantity and the unit. Multiplying by `UnitSeconds` on the page would probably give the same number, but it would be a second statement of the rule. The function returns an optional that is empty only for the stored number 999. The spin box cannot reach 999, so `value_or(0)` merely satisfies the type.

For the wording I do not want a hard-coded "days" string, because the page's texts come from the message table in the current language. The program already has `CountDownLengthText`, which writes "%H:%M:%S", or a form such as "2day(s) 01:30:00" when days are shown. It takes a `ScheduleInfo`, so the helper fills a temporary one with the days, the remaining seconds and the show-days flag. That is slightly roundabout, but it keeps one format for lengths and needs no new message row. A tooltip on the spin box would avoid the extra grid cell, but users would have to hover to find it.

Take 90 minutes. Today the row shows 90 and the minutes unit, and nothing more. With the new label the limit is 5400 seconds, which is 0 days and 5400 seconds, so the flag stays off and the label reads "01:30:00". For 100 hours the limit is 360000 seconds, which splits into 4 days and 14400 seconds. The flag is then on, and in English the label reads "4day(s) 04:00:00", going by the form that the function documents.

The boundary is a full day. 23 hours leaves zero days and reads "23:00:00", while 24 hours gives one day and a remainder of zero, so it switches to the form with days. I turn the days on only when there is at least one, because a leading zero-day part would be noise on short waits.

The text has to be right whether the values change by hand or from code. I connect `valueChanged` of the spin box and `currentIndexChanged` of the combo box to one lambda, and I call that lambda once at the end of the constructor so the label is never blank. Both signals also fire for programmatic changes, so loading a task should refresh the label without a call of its own. I use `qOverload<int>` so that the connections compile whether or not the Qt version overloads those signals.

The label must look inactive whenever the quantity does. `UpdateEnabled` already applies `some` to the quantity, the unit and the quantity label, and `some` is false for an at-logon schedule, so the length label belongs there too. The class has no member for it, and this need does not justify changing the class declaration. I give the label an object name and look it up with `findChild`. The lookup is safe because the label exists before the radio signals are connected. In the grid it takes column 4, so the stretch moves to column 5 and the comment about the stretching column has to follow.

A test should find the label by its object name and check "01:30:00" for 90 minutes, then change only the unit to hours and expect different text. It should also cover 23 and 24 hours, and check that the label is disabled under the other two choices and for an at-logon record. Nothing is stored from the label, and it takes no focus, so the tab order needs no new entry.

@@ -5,6 +5,7 @@
  * StoreToTask encodes choice, quantity and unit through StoredWaiting, and isComplete asks
  * IsWaitingComplete only for the timed choice. UpdateEnabled runs on load and on each radio toggle
  * and disables the choices when the record has an at-logon schedule.
+ * A label after the unit shows how long the timed wait is, and follows the quantity and the unit.
  */
 #include "app/task_sheet/waiting_page.h"
 
@@ -17,10 +18,31 @@
 
 #include "app/widgets/page_widgets.h"
 #include "app/widgets/qt_text.h"
+#include "overview/description.h"
 #include "text/messages.h"
+#include "time/date_time.h"
 #include "timing/waiting.h"
 
 namespace tidewell {
+
+namespace {
+
+// UpdateEnabled finds the length label by this name.
+constexpr const char* kWaitingLengthName = "waitingLength";
+
+// How long a timed wait is, written as a count-down length: "01:30:00" for 90 minutes, and
+// with days from 24 hours on. The limit is the one the start-up catch-up applies.
+QString WaitingLengthText(int32_t quantity, TimeUnit unit) {
+    const int64_t seconds = WaitingLimitSeconds(WaitingInfo{quantity, unit}).value_or(0);
+    ScheduleInfo length;
+    length.type = ScheduleType::countDown;
+    length.countDownDays = static_cast<int32_t>(seconds / kSecondsPerDay);
+    length.countDownSeconds = static_cast<int32_t>(seconds % kSecondsPerDay);
+    length.countDownShowDays = length.countDownDays > 0;
+    return DisplayText(CountDownLengthText(length));
+}
+
+}  // namespace
 
 CWaitingPage::CWaitingPage(TaskRecord& task, SheetContext& context, QWidget* parent)
     : COptionsPage(task, context, IDS_TIDEWELL_WTPAGE_TITLE, parent),
@@ -47,16 +69,19 @@
     layout->addWidget(TextLabel(IDS_TIDEWELL_WTPAGE_INFO, this, "waitingInfo"));
     layout->addSpacing(8);
     auto* choices = new QGridLayout;
+    auto* lengthLabel = new QLabel(this);
+    lengthLabel->setObjectName(kWaitingLengthName);
     // The narrow empty first column indents the quantity row under its radio button, and the
-    // stretching fifth column keeps that row to the left.
+    // stretching sixth column keeps that row to the left.
     choices->setColumnMinimumWidth(0, 24);
     choices->addWidget(m_dontWait, 0, 0, 1, 4);
     choices->addWidget(m_waitSome, 1, 0, 1, 4);
     choices->addWidget(m_quantityLabel, 2, 1);
     choices->addWidget(m_quantity, 2, 2);
     choices->addWidget(m_unit, 2, 3);
+    choices->addWidget(lengthLabel, 2, 4);
     choices->addWidget(m_keepWaiting, 3, 0, 1, 4);
-    choices->setColumnStretch(4, 1);
+    choices->setColumnStretch(5, 1);
     layout->addLayout(choices);
     layout->addStretch(1);
     ChainTabOrder({m_dontWait, m_waitSome, m_quantity, m_unit, m_keepWaiting});
@@ -68,6 +93,13 @@
             emit completeChanged();
         });
     }
+    // Both signals also come when the values are set from code, so loading a task refreshes it.
+    const auto showLength = [this, lengthLabel] {
+        lengthLabel->setText(WaitingLengthText(m_quantity->value(), SelectedUnit(m_unit)));
+    };
+    connect(m_quantity, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, showLength);
+    showLength();
 }
 
 void CWaitingPage::LoadFromTask() {
@@ -108,6 +140,7 @@
     m_quantity->setEnabled(some);
     m_unit->setEnabled(some);
     m_quantityLabel->setEnabled(some);
+    findChild<QLabel*>(kWaitingLengthName)->setEnabled(some);
 }
 
 }  // namespace tidewell
